The view check for the client table covers too little of what a header click does. It clicks the Last Name header twice, over a table in which every client is active. A mistake in how two sorted columns share their direction memory would pass unnoticed, and so would a filtered or deleted client that appears after a sort. Check sorting by last name and first name in different click sequences, with filtered and deleted clients in the table. The shown order should be verified after each click, and the present Last Name expectations must stay.

The present view check appends four clients, each with a last name, a record number and the status "0". It then clicks the Last Name header twice and compares the shown last names after each click. That pins down the two directions of a single column, including the lower-case baker, whose place differs between them. First names stay empty, and no client is filtered or deleted.

The first gap is the direction memory. SortState keeps one flag per column, and the client profile flips the flag of the column sorted last on a header click, before it sorts by the clicked column. When the same header is clicked twice, the column sorted last and the clicked column are the same. The check therefore cannot tell this rule from one that simply flips the clicked column whenever it is clicked again.

The difference appears once two columns are involved. Suppose the clicks are Last Name, First Name, Last Name. The second click turns Last Name to descending and sorts First Name ascending. The third click turns First Name to descending and sorts Last Name by its flag, so the view shows baker, Ortiz, Lee, Adams. A rule that flipped only on a repeated click would show Adams, baker, Lee, Ortiz there, and the present check would still pass.

The second gap is hiding. The proxy leaves out the rows that the table hides, and the status column decides which rows those are: "-1" for a filtered client and "-2" for a deleted one. A sort moves those records to other table rows, so the view has to work out again which rows to show. With only active clients in the table, an outdated row filter would have no effect on the result.

I considered writing a separate test function for each sequence. Each would need the same table, model, view and window setup, and the sequences differ only in the columns clicked and the orders expected. The other checks use Qt Test's data functions for this kind of variation, so I do the same and turn the view check into headerClicksInTheView with a matching data function. The slot name changes because lastNameTwiceInTheView would no longer describe it. Its original sequence remains as the row named "last name twice".

Each data row holds a list of clicked columns and a list of expected orders, one per click. Storing only the final order would be shorter, but it would lose the comparison after the first Last Name click and make a failure in a long sequence harder to place. At the start the check compares the sizes of the two lists, so a mistake in a data row fails there and does not lead to an index outside the list.

The table now holds six clients. Ortiz, baker, Lee and Adams stay active, with the first names Carl, Dora, Ann and Bea. Cole is filtered and Zorn is deleted. By first name the active clients run Lee, Adams, Ortiz, baker, which matches neither Last Name order, so a sort by the wrong column cannot pass by accident. The first names are all distinct too, so no expectation depends on how the Shell sort arranges equal keys.

Setting a status cell does not hide the row by itself. The check therefore calls ApplyStatusHeights after filling the table and before building the model. It then confirms the order before any click: Ortiz, baker, Lee, Adams, without Cole and Zorn. If hiding fails from the outset, this comparison reports it separately from any sorting problem.

The hidden clients are placed so that each click moves them. They start in table rows 2 and 5. After the first Last Name click the full table reads Adams, baker, Cole, Lee, Ortiz, Zorn, so they are in rows 3 and 6. The next Last Name click gives baker, Zorn, Ortiz, Lee, Cole, Adams and puts them back in rows 2 and 5. A proxy that kept the previous click's filter would show a hidden client and leave out an active one.

Two sequences are needed to cover the flag rule from both sides. The alternating one ends with First Name descending: baker, Ortiz, Adams, Lee. The other clicks Last Name twice, then First Name, then Last Name again. There the First Name click turns Last Name back to ascending, so the last click shows Adams, baker, Lee, Ortiz. Together they show that a click on another column can turn the remembered direction either way.

Besides the visible order, I check after each click that SortedColumn is the clicked column, because the next flip depends on it. I also check that the table still has all its data rows and that each one is hidden exactly when it is not active. This matters because the view could show the right names while the table had lost a hidden record.

The click position has to be worked out inside the loop now, since the target section varies. It keeps the offset of five pixels from the section's left edge and half the header height. First Name is the column directly after Last Name, so at the default column widths its section should also lie within the 800-pixel view. The wait for the exposed window still comes before the first click.

For the header text I compare the clicked column with the caption in the model's look, which covers First Name without repeating its wording here. The literal "Last Name" comparison at the end stays, because it does not take its expected value from the look. I leave the order of clients with equal names out of the expectations: the profile makes names that differ only in case tie when ascending, and the declarations do not say which of them comes first. The opening comment has to change as well, since it mentions only the Last Name header.

@@ -1,9 +1,10 @@
 /*
  * Checks the client table's look and behaviour. ClientTableLook supplies the captions, the centred
  * columns and the special columns that RecordTableModel shows. ClientRowHeight derives the row
- * height from a font. A shown RecordTableView sorts through its proxy when the Last Name header is
- * clicked. The view check builds a RecordTable by hand, wraps it in a model with a SortState and
- * ClientTableLook, and reads the shown order back by mapping each proxy row to its table row.
+ * height from a font. A shown RecordTableView sorts when the Last Name and First Name headers are
+ * clicked, in several sequences, and keeps filtered and deleted clients out of sight. The view
+ * check builds a RecordTable by hand, wraps it in a model with a SortState and ClientTableLook, and
+ * reads the shown order back by mapping each proxy row to its table row.
  */
 #include "clientdb/core/ClientColumns.h"
 #include "clientdb/core/ClientTable.h"
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 
 using namespace kiv5;
 using namespace kiv5::ui;
@@ -89,17 +91,62 @@
         QCOMPARE(ClientRowHeight(font), QFontMetrics(font).height() + 16);
     }
 
-    void lastNameTwiceInTheView() {
+    // Each row gives the header clicks in order and, for each click, the last names the view then
+    // shows from top to bottom. A click turns the direction of the column sorted last, then sorts
+    // by the clicked column in that column's own direction. Every column starts ascending.
+    void headerClicksInTheView_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<QStringList>>("orders");
+        const int last = ClientCol::LastName;
+        const int first = ClientCol::FirstName;
+        // Ascending with case ignored, so baker falls between Adams and Lee.
+        const QStringList lastUp = {"Adams", "baker", "Lee", "Ortiz"};
+        // Descending by character code, where lower-case letters come after capitals, so baker
+        // leads ahead of Ortiz.
+        const QStringList lastDown = {"baker", "Ortiz", "Lee", "Adams"};
+        // The same clients by their first names Ann, Bea, Carl and Dora.
+        const QStringList firstUp = {"Lee", "Adams", "Ortiz", "baker"};
+        const QStringList firstDown = {"baker", "Ortiz", "Adams", "Lee"};
+        QTest::newRow("last name twice")
+            << QList<int>{last, last} << QList<QStringList>{lastUp, lastDown};
+        QTest::newRow("last name three times")
+            << QList<int>{last, last, last} << QList<QStringList>{lastUp, lastDown, lastUp};
+        QTest::newRow("first name twice")
+            << QList<int>{first, first} << QList<QStringList>{firstUp, firstDown};
+        // The first name click turns the last name to descending before it is sorted again.
+        QTest::newRow("both names in turn")
+            << QList<int>{last, first, last, first}
+            << QList<QStringList>{lastUp, firstUp, lastDown, firstDown};
+        // Here the first name click turns the last name back to ascending.
+        QTest::newRow("last name twice, first name, last name")
+            << QList<int>{last, last, first, last}
+            << QList<QStringList>{lastUp, lastDown, firstUp, lastUp};
+    }
+    void headerClicksInTheView() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<QStringList>, orders);
+        QCOMPARE(orders.size(), clicks.size());
         const TableProfile profile = ClientTableProfile();
         RecordTable table = MakeClientTable();
-        // The mixed case is deliberate: baker is lower-case so that the two click orders differ.
-        const QStringList names = {"Ortiz", "baker", "Lee", "Adams"};
-        for (const QString& name : names) {
+        struct Client {
+            QString lastName;
+            QString firstName;
+            QString status;
+        };
+        // The mixed case is deliberate: baker is lower-case so that the two last name orders are
+        // not each other's reverse. Cole is filtered and Zorn deleted; each click moves both to
+        // other table rows.
+        const QList<Client> clients = {{"Ortiz", "Carl", "0"}, {"Cole", "Abe", "-1"},
+                                       {"baker", "Dora", "0"}, {"Lee", "Ann", "0"},
+                                       {"Zorn", "Bob", "-2"},  {"Adams", "Bea", "0"}};
+        for (const Client& client : clients) {
             const int row = table.AppendRow();
-            table.SetCell(row, ClientCol::LastName, name);
+            table.SetCell(row, ClientCol::LastName, client.lastName);
+            table.SetCell(row, ClientCol::FirstName, client.firstName);
             table.SetCell(row, ClientCol::RecNo, QString::number(row));
-            table.SetCell(row, ClientCol::Status, "0");
+            table.SetCell(row, ClientCol::Status, client.status);
         }
+        table.ApplyStatusHeights();
         SortState sort(profile);
         test::ScriptedPrompts prompts;
         ProgressTracker progress;
@@ -118,18 +165,24 @@
                 shown << table.Cell(view.Proxy().TableRowAt(i), ClientCol::LastName);
             return shown;
         };
+        // Before any click the view shows the active clients in table order.
+        QCOMPARE(lastNames(), (QStringList{"Ortiz", "baker", "Lee", "Adams"}));
         QHeaderView* header = view.horizontalHeader();
-        // The point is five pixels into the Last Name section and halfway down the header, so the
-        // click lands on that section.
-        const QPoint at(header->sectionViewportPosition(ClientCol::LastName) + 5,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        // First click: ascending with case ignored, so baker falls between Adams and Lee.
-        QCOMPARE(lastNames(), (QStringList{"Adams", "baker", "Lee", "Ortiz"}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        // Second click: descending by character code, where lower-case letters come after
-        // capitals, so baker leads ahead of Ortiz.
-        QCOMPARE(lastNames(), (QStringList{"baker", "Ortiz", "Lee", "Adams"}));
+        for (int i = 0; i < clicks.size(); ++i) {
+            const int column = clicks[i];
+            // The point is five pixels into the clicked section and halfway down the header, so
+            // the click lands on that section.
+            const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(lastNames(), orders[i]);
+            QCOMPARE(sort.SortedColumn, column);
+            // The table keeps the hidden clients, and they stay hidden in their new rows.
+            QCOMPARE(table.DataRowCount(), int(clients.size()));
+            for (int row = 1; row < table.RowCount(); ++row)
+                QCOMPARE(table.IsHidden(row), !table.IsActive(row));
+            QCOMPARE(header->model()->headerData(column, Qt::Horizontal).toString(),
+                     model.Look().captions[column]);
+        }
         // After sorting, the header text still has no sort mark added.
         QCOMPARE(header->model()->headerData(ClientCol::LastName, Qt::Horizontal).toString(),
                  QString("Last Name"));
